The movie and DPX codec tests on the real registry each walk the parser registry's video rows by hand, repeating the row count, the parser filter and the fourcc read. Gather that walk in one place in the fixture, so that each test states only what it expects from its parser's rows. Both tests must keep checking exactly what they check today.

Both tests that work out expected codecs from the registry contain the same walk. Each one loops up to `kVideoCount`, compares `kVideoParser` with a module name and reads `kVideoCode` into an `int64_t` that is then narrowed to `uint32_t`. The two copies already differ in form: the movie loop skips foreign rows with `continue` before it reads the code, while the DPX loop reads the code first and tests the parser afterwards. The results are equivalent, but a reader has to compare the loops to be sure of that. The part that really differs, namely what each test does with a matching row, is buried among the registry keys.

The `Registry` fixture is the natural home for the shared walk. It owns the `registry` object, and it already has `rowOf()`, which does the same kind of lookup for toolkit rows. I add `videoRowsOf()` next to it, taking the module name and returning the matching rows. A free function would need the registry passed in at both calls for no gain. A smaller helper that only reads one number would shorten the query, but it would leave the loop and the parser filter duplicated, and those are the larger part of the repetition.

For the return type I choose `std::multimap<uint32_t, QString>`, from fourcc to the name the parser gives it. A plain `std::map` would drop the second name if a parser listed one fourcc under two names, and the movie test would then miss an expected text. The multimap keeps one element per row. It does order the elements by fourcc instead of by registry row, but this is harmless here: the movie test fills sets keyed by text and sets a flag, and the DPX test fills one set of codes. None of these depends on insertion order.

Take two rows of `RynFileMov` as an example, `CONT` with the name "any" and `v210` with the name "10 bit YCbCr". The present movie loop sets `any` to true for the first row and puts `v210` under "10 bit YCbCr" in `expected` for the second. With the helper, the loop receives the same two pairs and does the same with each, so "any" still does not become an expected text. A row of another parser is filtered out before its code is read, and it reaches neither `any` nor `expected`. For DPX the name is simply unused, and `expected` receives the same codes as before.

No new check is needed, because the existing ones already guard the helper. If it wrongly returned nothing for DPX, `expected` would be empty while `entries` is asserted not to be, so the comparison of listed and expected codes would fail. In the movie test, `any` would stay false, and the test insists on that row. The helper still must not share code with `buildCodecMenuEntries()`, since the expectation is only worth something while it is read from the raw records independently.

@@ -73,6 +73,21 @@
             if (path(registry, RynDataMediaFeatures::kToolkitParser, i) == module)
                 return int(i);
         return -1;
+    }
+    // Collects the video rows of a parser module, one element per row: the fourcc and the name the
+    // parser gives it. A multimap, so that a fourcc listed under two names keeps both. Read from
+    // the raw records, independently of the code under test.
+    std::multimap<uint32_t, QString> videoRowsOf(const QString& module)
+    {
+        std::multimap<uint32_t, QString> rows;
+        for (unsigned v = 0; v < unsigned(registry.Get64(RynDataMediaFeatures::kVideoCount)); ++v) {
+            if (path(registry, RynDataMediaFeatures::kVideoParser, v) != module)
+                continue;
+            int64_t code = 0;
+            registry.QueryType64N(RynDataMediaFeatures::kVideoCode, &code, v);
+            rows.emplace(uint32_t(code), path(registry, RynDataMediaFeatures::kVideoCodeName, v));
+        }
+        return rows;
     }
 };
 
@@ -144,15 +159,11 @@
     // Becomes true when the movie parser has a "CONT" row, which stands for any codec of the
     // collection. Its other rows are formats of its own and are expected under their own names.
     bool any = false;
-    for (unsigned v = 0; v < unsigned(registry.Get64(RynDataMediaFeatures::kVideoCount)); ++v) {
-        if (path(registry, RynDataMediaFeatures::kVideoParser, v) != QLatin1String("RynFileMov"))
-            continue;
-        int64_t code = 0;
-        registry.QueryType64N(RynDataMediaFeatures::kVideoCode, &code, v);
-        if (uint32_t(code) == RynFourcc::Code("CONT"))
+    for (const auto& row : videoRowsOf(QStringLiteral("RynFileMov"))) {
+        if (row.first == RynFourcc::Code("CONT"))
             any = true;
         else
-            expected[path(registry, RynDataMediaFeatures::kVideoCodeName, v)].insert(uint32_t(code));
+            expected[row.second].insert(row.first);
     }
     // Without that row the codec rows counted below would not belong in the menu, and the
     // expectation would be wrong.
@@ -228,12 +239,8 @@
     const QList<CodecMenuEntry> entries = buildCodecMenuEntries(registry, dpx, codecs, CodecRaster{1920, 1080, 0});
     ASSERT_FALSE(entries.isEmpty());
     std::set<uint32_t> expected, listed;
-    for (unsigned v = 0; v < unsigned(registry.Get64(RynDataMediaFeatures::kVideoCount)); ++v) {
-        int64_t code = 0;
-        registry.QueryType64N(RynDataMediaFeatures::kVideoCode, &code, v);
-        if (path(registry, RynDataMediaFeatures::kVideoParser, v) == QLatin1String("RynFileDpx"))
-            expected.insert(uint32_t(code));
-    }
+    for (const auto& row : videoRowsOf(QStringLiteral("RynFileDpx")))
+        expected.insert(row.first);
     for (const CodecMenuEntry& e : entries) {
         EXPECT_FALSE(e.header) << e.text.toStdString();
         listed.insert(e.data.value("format").toUInt());
